When the camera stands inside a scene, every triangle with at least one vertex outside the near or far plane goes to the vertex buffer, even if it lies wholly behind the viewer or beside the window. On a large terrain that can be much of the mesh. Such triangles should be kept only if their part between the two planes may reach a pixel sample, with doubtful cases still left to GL. `Visibili` and the drawn count will then report fewer triangles. Triangles with vertices extremely far outside the window must also stop being lost.

The coverage test `copre` exists to leave out triangles that give no fragments. It transforms the three vertices to clip coordinates and returns true as soon as one of them has `cw` not above 1e-9, `cz` below `-cw` or `cz` above `cw`. That early return is safe, because GL will clip the triangle correctly. It also means that the bounding box and the sample test never run for any triangle that crosses or lies past the near or far plane.

The cost depends on the view. In an overview, few triangles reach those planes and the shortcut hardly matters. With a perspective camera placed on a terrain, everything behind the eye has negative `cw`, so all of it is kept, copied and uploaded although GL will discard it. The same holds for ground beyond the far plane and for triangles beside the window that cross either plane.

One input shows this. Take a 90 degree perspective with near 1 and far 100, the eye at the origin looking down negative z, and a triangle whose vertices all have z = 5. For each vertex `cw` is -5 and `cz` is about -7.12. The present condition is true at the first vertex and the triangle is kept. Under the new lines the near-plane sum `cz + cw` is about -12.12 at all three vertices, the cut leaves no vertices, and `copre` returns false.

A second input crosses a plane without being behind anything. With an identity matrix and a viewport of 0, 0, 800, 600, take the vertices (5, 0, 0), (6, 0, 0) and (5, 1, 2). The last one has `cz` 2 against `cw` 1, so the present lines keep the triangle. Cutting at the far plane leaves four vertices, and the leftmost window x is 2400. The first candidate column is therefore 2400, the last column of the viewport is 799, and the box test rejects the triangle.

The cheapest remedy would be to reject a triangle only when all three vertices are outside the same plane. That handles the first example but not the second, nor small triangles that cross a plane inside the window and miss every pixel centre. Where a dense surface runs almost along the near or far plane, those crossings can be numerous. I prefer to cut the triangle at the two planes and give what is left to the same box and sample test, so that one rule decides for all triangles.

The cut has to happen in clip coordinates, before the division by `cw`. Projecting a vertex behind the eye mirrors it through the centre of the view, and a bounding box built from such points means nothing. In homogeneous coordinates both planes are linear, so a new vertex is a plain interpolation along an edge. I only need the near and far planes, because the box test already deals with the four sides once every projected vertex has positive `cw`.

Exact planes would be risky, because GL probably transforms in single precision and may place a vertex slightly inside where my doubles place it slightly outside. I widen both planes by a tolerance proportional to the absolute terms summed into `cz` and `cw`. A fixed fraction of `cw` would be too small when large coordinates cancel. The factor is 1e-5, well above float rounding, and a wider volume can only keep more triangles.

With a very small near distance and large coordinates, this widening can move the near plane behind the eye, so a cut vertex may still have `cw` at or below 1e-9. In that case I return true, as the present code does for such a vertex. Triangles well behind the eye are still dropped, and only the ones passing close to it remain with GL. A vertex that is not a number also counts as inside a plane, so it tends to reach this fallback instead of being silently discarded.

A triangle cut by two planes has at most five vertices in exact arithmetic. Rounding could make the signs along a four-vertex outline alternate, and that would produce six, so the arrays hold six. The signed area becomes a sum over the fan from vertex 0, which for three vertices is exactly the present expression. The edge loop and the scan then run over the actual number of vertices. Since all projected vertices have positive `cw`, the outline stays convex and a single winding sign is enough.

Cutting can also create an edge of almost no length, for instance when a vertex lies on a plane. The direction of such an edge is mostly rounding noise, and its half-plane could wrongly exclude a covered centre. For cut triangles I therefore drop the condition of edges that are tiny relative to their window coordinates. Dropping a condition can only accept more centres. Triangles that lie between the planes keep all three edge conditions with the same values as now.

The box calculation has a separate weakness that cutting close to the eye would make more frequent. It converts the rounded window coordinates to `int` before limiting them to the viewport. With the identity matrix and the viewport above, the vertices (0, 0, 0), (1e8, 0, 0) and (0, 1, 0) give a largest window x of about 4e10, which does not fit in an `int`. The conversion is undefined, and on common x86 machines it yields the smallest `int`, so `i1` falls below `i0` and a large visible triangle disappears.

I take the limits in `double` and convert only after the empty-range checks, when both ends are known to lie within the viewport. In this example the columns become 400 to 799 and the rows 300 to 599, far more than `kCampioniMax` centres, so the triangle is kept. For coordinates that fit in an `int` the ranges are the same as today, and an empty viewport still rejects everything that reaches the box.

One assumption becomes stronger. Dropping geometry past the near or far plane is right only while GL clips there, which would not hold with `GL_DEPTH_CLAMP` enabled. The present comment already says that GL clips at those planes, and the program probably never enables depth clamping, but that still has to be checked in the widget code. The public interface does not move: `Visibili` keeps its signature and its ascending order, and callers of `Disegnati` simply see a smaller number in these views.

Tests can call `Visibili` directly, because it needs only a matrix, a viewport and a margin. They should pin down that the triangle behind the eye and the one crossing the far plane beside the window are absent, and that a triangle crossing the near plane in the middle of the window is present. They should also require the triangle reaching x = 1e8 to be kept. A useful broader check compares the selection for ordinary triangles between the planes with the current one, which should be identical.

@@ -1,6 +1,7 @@
 /*
  * Collects triangles with their normals and colours, then draws them, sending to a vertex buffer
- * only those that reach a pixel sample in the current view. Aggiungi stores positions as floats,
+ * only those whose part between the near and far planes reaches a pixel sample in the current view
+ * (doubtful cases are sent too). Aggiungi stores positions as floats,
  * one normal and a palette index per triangle, and marks the buffer stale. Disegna reads
  * projection, modelview and viewport, and rebuilds the buffer through Visibili and Costruisci only
  * when these, the margin or the triangles changed; otherwise it redraws the kept buffer. Outside
@@ -28,6 +29,16 @@
 // Margin of the coverage test in pixels, well above the rounding of the rasteriser's
 // fixed-point vertices (1/256 of a pixel) and of the float transform.
 constexpr double kMargine = 0.02;
+// Widening of the near and far planes before a triangle is cut there, relative to the terms summed
+// in its clip coordinates: well above the rounding of a float transform.
+constexpr double kTolleranza = 1e-5;
+// A triangle cut at two planes has at most five vertices; the sixth leaves room for signs that
+// rounding makes alternate along the outline.
+constexpr int kVerticiMax = 6;
+
+// A vertex in clip coordinates: x, y, z, w.
+using Omogeneo = std::array<double, 4>;
+using Poligono = std::array<Omogeneo, kVerticiMax>;
 
 uint64_t Chiave(const float* c)
 {
@@ -38,6 +49,31 @@
     uint64_t h = 1469598103934665603ull;
     for (uint32_t v : b) h = (h ^ v) * 1099511628211ull;
     return h;
+}
+
+// Cuts the convex polygon of n vertices where segno * z + w + tolleranza is negative and returns
+// the number of vertices left, 0 when it lies wholly outside. segno is 1 for the near plane and -1
+// for the far one.
+int Taglia(Poligono& poligono, int n, double segno, double tolleranza)
+{
+    const Poligono origine = poligono;
+    const auto distanza = [&](const Omogeneo& v) { return segno * v[2] + v[3] + tolleranza; };
+    int r = 0;
+    for (int k = 0; k < n; ++k) {
+        const Omogeneo& a = origine[static_cast<size_t>(k)];
+        const Omogeneo& b = origine[static_cast<size_t>((k + 1) % n)];
+        const double da = distanza(a), db = distanza(b);
+        // Written so that a NaN counts as inside and the triangle is not lost here.
+        const bool fuoriA = da < 0.0, fuoriB = db < 0.0;
+        if (!fuoriA) poligono[static_cast<size_t>(r++)] = a;
+        if (fuoriA != fuoriB) {
+            // The plane is linear in clip coordinates, so the crossing is a plain interpolation.
+            const double t = da / (da - db);
+            Omogeneo& q = poligono[static_cast<size_t>(r++)];
+            for (size_t i = 0; i < 4; ++i) q[i] = a[i] + t * (b[i] - a[i]);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -77,8 +113,8 @@
 }
 
 // Returns, in ascending order, the indices of the triangles that reach a pixel centre within the
-// viewport, widened by margine. When dati is given it also fills one interleaved array per worker
-// part.
+// viewport, widened by margine, with their part between the near and far planes. Those that cannot
+// be settled are included. When dati is given it also fills one interleaved array per worker part.
 std::vector<uint32_t> cTriangoliGL::Visibili(const double* m, const int* viewport, double margine,
                                              std::vector<std::vector<float>>* dati) const
 {
@@ -90,7 +126,8 @@
 
     auto copre = [&](int t) {
         const float* v = &vertici_[static_cast<size_t>(t) * 9];
-        double sx[3], sy[3];
+        Poligono clip{};
+        bool tagliato = false;
         for (int k = 0; k < 3; ++k) {
             const double x = v[3 * k], y = v[3 * k + 1], z = v[3 * k + 2];
             // m is column-major, so clip = m · (x, y, z, 1).
@@ -98,33 +135,67 @@
             const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
             const double cz = m[2] * x + m[6] * y + m[10] * z + m[14];
             const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-            // Near or past the near and far planes GL clips: leave it to GL.
-            if (!(cw > 1e-9) || cz < -cw || cz > cw) return true;
-            // Normalised to window coordinates: with viewport (0, 0, 800, 600), cx/cw = 0 gives sx
+            clip[static_cast<size_t>(k)] = {cx, cy, cz, cw};
+            if (!(cw > 1e-9) || cz < -cw || cz > cw) tagliato = true;
+        }
+        int nv = 3;
+        if (tagliato) {
+            // GL clips at the near and far planes: only the part between them, slightly widened,
+            // can give pixels.
+            double scala = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const double x = v[3 * k], y = v[3 * k + 1], z = v[3 * k + 2];
+                scala = std::max(scala, std::fabs(m[2] * x) + std::fabs(m[6] * y) + std::fabs(m[10] * z) +
+                                            std::fabs(m[14]) + std::fabs(m[3] * x) + std::fabs(m[7] * y) +
+                                            std::fabs(m[11] * z) + std::fabs(m[15]));
+            }
+            nv = Taglia(clip, nv, 1.0, kTolleranza * scala);
+            nv = Taglia(clip, nv, -1.0, kTolleranza * scala);
+            if (nv == 0) return false;
+        }
+        double sx[kVerticiMax], sy[kVerticiMax];
+        for (int k = 0; k < nv; ++k) {
+            const Omogeneo& c = clip[static_cast<size_t>(k)];
+            // The widened near plane may reach the eye: leave such a triangle to GL.
+            if (!(c[3] > 1e-9)) return true;
+            // Normalised to window coordinates: with viewport (0, 0, 800, 600), x/w = 0 gives sx
             // = 400.
-            sx[k] = vx + (cx / cw + 1.0) * 0.5 * vw;
-            sy[k] = vy + (cy / cw + 1.0) * 0.5 * vh;
-        }
-        // Pixel centres (i + 0.5) within the bounding box grown by the margin.
-        const int i0 = std::max(x0, static_cast<int>(std::ceil(std::min({sx[0], sx[1], sx[2]}) - margine - 0.5)));
-        const int i1 = std::min(x1, static_cast<int>(std::floor(std::max({sx[0], sx[1], sx[2]}) + margine - 0.5)));
-        if (i0 > i1) return false;
-        const int j0 = std::max(y0, static_cast<int>(std::ceil(std::min({sy[0], sy[1], sy[2]}) - margine - 0.5)));
-        const int j1 = std::min(y1, static_cast<int>(std::floor(std::max({sy[0], sy[1], sy[2]}) + margine - 0.5)));
-        if (j0 > j1) return false;
+            sx[k] = vx + (c[0] / c[3] + 1.0) * 0.5 * vw;
+            sy[k] = vy + (c[1] / c[3] + 1.0) * 0.5 * vh;
+        }
+        // Pixel centres (i + 0.5) within the bounding box grown by the margin. The range is limited
+        // to the viewport before the conversion, as far vertices may not fit an int.
+        const auto [minX, maxX] = std::minmax_element(sx, sx + nv);
+        const double primaX = std::max<double>(x0, std::ceil(*minX - margine - 0.5));
+        const double ultimaX = std::min<double>(x1, std::floor(*maxX + margine - 0.5));
+        if (primaX > ultimaX) return false;
+        const auto [minY, maxY] = std::minmax_element(sy, sy + nv);
+        const double primaY = std::max<double>(y0, std::ceil(*minY - margine - 0.5));
+        const double ultimaY = std::min<double>(y1, std::floor(*maxY + margine - 0.5));
+        if (primaY > ultimaY) return false;
+        const int i0 = static_cast<int>(primaX), i1 = static_cast<int>(ultimaX);
+        const int j0 = static_cast<int>(primaY), j1 = static_cast<int>(ultimaY);
         if ((i1 - i0 + 1) * (j1 - j0 + 1) > kCampioniMax) return true;
         // Twice the signed screen area; its sign is the winding.
-        const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
+        double area = 0.0;
+        for (int k = 1; k + 1 < nv; ++k)
+            area += (sx[k] - sx[0]) * (sy[k + 1] - sy[0]) - (sy[k] - sy[0]) * (sx[k + 1] - sx[0]);
         // Degenerate triangles are kept and left to GL.
         if (std::fabs(area) < 1e-12) return true;
         // The sign turns each edge's normal inward for either winding.
         const double segno = area > 0.0 ? 1.0 : -1.0;
-        double ex[3], ey[3], ec[3];
-        for (int k = 0; k < 3; ++k) {
+        double ex[kVerticiMax], ey[kVerticiMax], ec[kVerticiMax];
+        for (int k = 0; k < nv; ++k) {
             // Edge k -> k+1 as a x + b y + c >= -margin |edge| on the inner side.
-            const int h = (k + 1) % 3;
+            const int h = (k + 1) % nv;
             const double dx = sx[h] - sx[k], dy = sy[h] - sy[k];
             const double l = std::hypot(dx, dy);
+            // A cut through a vertex leaves an edge whose direction is only rounding: it accepts
+            // every point.
+            if (tagliato && l <= 1e-9 * (1.0 + std::fabs(sx[k]) + std::fabs(sy[k]))) {
+                ex[k] = ey[k] = ec[k] = 0.0;
+                continue;
+            }
             ex[k] = -dy * segno;
             ey[k] = dx * segno;
             // The edge normal has length l, so adding margine * l accepts points up to margine
@@ -135,9 +206,9 @@
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
                 const double px = i + 0.5, py = j + 0.5;
-                if (ex[0] * px + ey[0] * py + ec[0] >= 0.0 && ex[1] * px + ey[1] * py + ec[1] >= 0.0 &&
-                    ex[2] * px + ey[2] * py + ec[2] >= 0.0)
-                    return true;
+                bool dentro = true;
+                for (int k = 0; dentro && k < nv; ++k) dentro = ex[k] * px + ey[k] * py + ec[k] >= 0.0;
+                if (dentro) return true;
             }
         return false;
     };
